A batch can cover every entity with "todas" or just the codes typed one by one. To run all entities but one or two, a person has to write out the whole list and keep it current for each installation. Let "todas" be followed by codes to leave out, as in "todas,-3,-7", with the separators a list of codes already takes, stray ones included. A code without its minus sign is refused with a message showing the form. A left-out code that an installation lacks gives only a warning. An installation left with no entities fails with its own reason.

Today `lerEntidades` has two separate modes. It compares the whole trimmed text with "todas", ignoring case, and on a match returns an empty list with `*todas` set. Any other text is split at commas, semicolons and whitespace, and each piece must be a non-negative number. Nothing lies between the two modes, so a request for all entities except a few has to be spelled out as a complete list of codes. That list goes stale when an entity is created, and it cannot suit several installations whose entities differ.

Take "todas,-3" on an installation whose entities are 1, 3 and 5. The whole-text comparison fails, so `*todas` is false. The split then gives "todas" and "-3", and "todas" is not a number, so the whole request is rejected. With the new lines the first piece is recognised as "todas", 3 goes into `excluidas`, and the installation's list becomes 1 and 5. Plain "todas" still gives 1, 3 and 5, because there are no codes to remove.

I split the text first and then look at the first piece, instead of comparing the whole text. The codes after "todas" are read in a loop of their own, which leaves the loop for ordinary codes as it is. I keep the `trimmed()` call before the split so that whitespace at the ends which the regular expression might not match is still accepted around "todas". One side effect is that "todas," now means "todas", where today it is rejected. That matches the code list, where `Qt::SkipEmptyParts` already ignores a trailing comma.

The minus sign is mandatory after "todas". A request such as "todas,3" could be a forgotten sign or a confused list, and guessing wrong would generate a remittance nobody wants, so it is refused with a message that shows the expected form. "todas,--3" is refused too, since after the first sign is dropped the value is -3, which is below zero. Since "todas" must come first, "3,todas" still goes through the ordinary loop and is rejected there. A code repeated among the exclusions is kept once, which also prevents a second removal from producing a false warning.

I considered returning the exclusions through the existing return value, since it is empty for "todas" anyway. That would make `codigos` mean two opposite things depending on a flag, so a separate output parameter beside `todas` and `falha` is clearer. The removal has to happen in the loop over installations, because only there is `daLista` known. The command already sends any entity text with a comma, a semicolon or a space to the batch, so the new form reaches this code without a change elsewhere.

A code to leave out that is not in the list could be a typing mistake or, with several installations, perfectly normal. Failing would make the option useless across installations, and silence would hide the mistake. I therefore write a warning to stderr with the code and, when there is one, the installation's name, and carry on. stdout is left alone, so the JSON stays parseable.

Exclusions can also empty the list. With entities {3} and "todas,-3", the existing reason, that the installation has no entities, would be false. When `daLista` is not empty the reason now says that all of them were left out of the request. I keep the code `Falha`, because nothing is generated there and the person should notice. For reference "08" the removal comes before the single entity is chosen. If entity 5 is the `padrao` and is left out of {1, 3, 5}, the run uses 1. That run still covers every entity, just as it does for an explicit list of codes.

Tests should pin down the resulting runs for "todas,-3" and "TODAS; -3 -7", the refusals of "todas,3" and "todas,--3", and the unchanged handling of "todas" and "1,3,4". They should also check the warning for an absent code, the reason when everything is left out, and the choice under "08" when the `padrao` is left out. The command's help text probably describes the entity option and should mention the new form in a later change.

@@ -4,7 +4,8 @@
  * folder, and reads the installations file when one is given. For each installation and entity it
  * launches this same executable as a child process with --json, capturing the exit code and the
  * JSON it prints. When the request is "todas" or reference 08, a preliminary child lists the
- * installation's entities. The Ctrl+C flag is checked before each installation and each run; a run
+ * installation's entities; codes given after "todas" with a minus sign are taken out of that list.
+ * The Ctrl+C flag is checked before each installation and each run; a run
  * already under way is not interrupted here. The batch returns the highest exit code among its
  * runs.
  */
@@ -157,17 +158,33 @@
     return lista;
 }
 
-// "todas", or codes separated by commas or blanks.
-std::optional<QList<qint64>> lerEntidades(const QString& texto, bool* todas, QString* falha) {
-    *todas = texto.trimmed().compare(u"todas"_s, Qt::CaseInsensitive) == 0;
+// "todas", "todas" followed by the codes to leave out ("todas,-3,-7"), or codes separated by commas
+// or blanks. With "todas" the returned list is empty and the codes to leave out go to `excluidas`.
+std::optional<QList<qint64>> lerEntidades(const QString& texto, bool* todas, QList<qint64>* excluidas,
+                                          QString* falha) {
+    static const QRegularExpression separador(u"[,;\\s]+"_s);
+    const QStringList partes = texto.trimmed().split(separador, Qt::SkipEmptyParts);
+    *todas = !partes.isEmpty() && partes.first().compare(u"todas"_s, Qt::CaseInsensitive) == 0;
     QList<qint64> codigos;
-    if (*todas)
+    if (*todas) {
+        // The minus sign is required: "todas,3" may be a forgotten sign or a mistaken list.
+        for (const QString& parte : partes.mid(1)) {
+            bool ok = false;
+            const qint64 codigo = parte.startsWith(u'-') ? parte.mid(1).toLongLong(&ok) : -1;
+            if (!ok || codigo < 0) {
+                *falha = u"Exclusão de entidade inválida: \""_s + parte +
+                         u"\". Depois de \"todas\", use códigos com sinal de menos, como em \"todas,-3\"."_s;
+                return std::nullopt;
+            }
+            if (!excluidas->contains(codigo))
+                excluidas->append(codigo);
+        }
         return codigos;
-    static const QRegularExpression separador(u"[,;\\s]+"_s);
+    }
     // Commas, semicolons and whitespace all act as separators. A repeated code is kept once, in
     // the position where it first appears. A code that is negative or not a number rejects the
     // whole list.
-    for (const QString& parte : texto.split(separador, Qt::SkipEmptyParts)) {
+    for (const QString& parte : partes) {
         bool ok = false;
         const qint64 codigo = parte.toLongLong(&ok);
         if (!ok || codigo < 0) {
@@ -271,7 +288,8 @@
         return recusar(u"Referência inválida: \""_s + bim + u"\". Use 00 a 08."_s);
     QString falha;
     bool todas = false;
-    const auto codigos = lerEntidades(pedido.entidades, &todas, &falha);
+    QList<qint64> excluidas;
+    const auto codigos = lerEntidades(pedido.entidades, &todas, &excluidas, &falha);
     if (!codigos)
         return recusar(falha);
     const QString saida = pedido.saida.trimmed();
@@ -331,8 +349,15 @@
             QList<qint64> daLista;
             for (const QJsonValue& e : lista.json.value(u"entidades"_s).toArray())
                 daLista.append(e.toObject().value(u"codigo"_s).toInteger());
-            if (todas)
+            if (todas) {
                 entidades = daLista;
+                // Installations differ in their entities, so a code missing here is only a warning.
+                for (const qint64 codigo : excluidas)
+                    if (entidades.removeAll(codigo) == 0)
+                        escrever(stderr, u"Aviso: "_s + (inst.nome.isEmpty() ? QString() : inst.nome + u", "_s) +
+                                             u"a entidade "_s + QString::number(codigo) +
+                                             u", a ser excluída, não está na lista\n"_s);
+            }
             // The closing "08" covers every entity: one run, with the installation's own
             // entity when it is among those asked for.
             if (bim == u"08"_s && !entidades.isEmpty()) {
@@ -342,7 +367,10 @@
                 entidades = {entidades.contains(padrao) ? padrao : entidades.first()};
             }
             if (entidades.isEmpty()) {
-                naoExecutada(base, u"a instalação não tem entidades"_s, Falha);
+                naoExecutada(base,
+                             daLista.isEmpty() ? u"a instalação não tem entidades"_s
+                                               : u"todas as entidades da instalação foram excluídas do pedido"_s,
+                             Falha);
                 continue;
             }
         }
